The start-up check for a graphical session does not understand the command line the way Qt does. Started with `-display :1` and neither DISPLAY nor WAYLAND_DISPLAY set, the game ends with the "no display" message, although the user has named an X11 display. `--platform offscreen`, which Qt takes just like `-platform offscreen`, ends the same way. Please make the program honour `-display` and `--display` as naming a display server, and `--platform` wherever it already honours `-platform`. Starts without these options should behave as they do now.

Before the application object exists, `Choice` decides two things from the arguments and the environment: whether there is any display server to open on, and whether it is worth probing the screen. Qt is going to read the same argument list afterwards, so any spelling that Qt accepts and this code misses leads to a wrong decision. As far as I know, Qt drops one of two leading dashes before it compares its option names, and its X11 platform takes a `-display` option in place of DISPLAY.

The present code compares arguments with the exact text `-platform`, once in `precisadetela` and again in the constructor, and it never looks for `-display`. Take a start with both display variables empty and the arguments `--platform offscreen`. The comparison fails, `nome` stays empty when QT_QPA_PLATFORM is unset, `precisadetela` returns true, and `semtela()` ends the program on a platform that needs no display. With `-display :1` instead, `precisadetela` is rightly true, but the condition beside it asks only about the two environment variables, so the result is the same.

There is a quieter case too. With QT_QPA_PLATFORM set to `offscreen` and `--platform xcb` on the command line, `plataforma` stays false, so the constructor returns before the screen is probed. Qt then opens on X11, and the program has added no scale of its own.

I could add a second `strcmp` for the double dash in both loops and write a third loop for the display. That would leave three copies of the same reading rule, and the two existing ones already differ: one requires a value after the option and the other does not. I prefer one helper, `opcaoqt`, which takes the option name without dashes and returns its value, if any. It accepts one dash or two, takes the value from the next argument, and lets the last occurrence stand, which is what the loop in `precisadetela` already does.

The helper returns an optional rather than an empty byte array because an option given with an empty value is different from an absent one. Today `-platform ""` replaces the value of QT_QPA_PLATFORM and counts as a platform argument, and `value_or` together with the presence test keeps both of those effects. For the display the rule is different: an empty name points to no server, since X11 then falls back to DISPLAY. So `nomeiaservidor` counts `-display` only when its value is not empty, and otherwise asks about the two environment variables as before.

A trailing `-platform` with no value after it changes slightly. The constructor's loop counts it today, while `precisadetela` ignores it. With the helper both ignore it, so with QT_QPA_PLATFORM equal to `offscreen` the constructor returns early instead of probing. That fits a platform whose screen is already known to be 800 x 600, and I expect no difference in the scale. The helper also skips the value it has consumed, so a value that happens to look like an option is not read as one.

Accepting `-display` does not mean trusting it. If the named server does not exist, `nomeiaservidor` lets the start continue, the probe runs, and the existing test of `sonda.semtela` with `precisadetela` still ends the program with the same message. The same should hold when Wayland is the chosen platform and makes no use of the option. The early check therefore only has to establish that something was named, and I leave the wording of the message alone.

A test should construct `Choice` with both display variables cleared. With `--platform offscreen` it should return, where today the process exits with status 1. With no arguments and no QT_QPA_PLATFORM it should still exit with status 1, and so should `-display` followed by an empty string. A successful `-display :1` start needs a real X11 server, so it is better checked by hand or in a job that has one. Saving and restoring the environment around each case matters, because the constructor may set QT_SCALE_FACTOR.

@@ -135,6 +135,31 @@
     return {s, false};
 }
 
+// The value the command line gives to one of Qt's own options (its name
+// without dashes), read as Qt reads it: one dash or two before the name, the
+// value in the next argument, the last one given standing. Nothing where the
+// option is absent or ends the line without a value.
+std::optional<QByteArray> opcaoqt(int argc, char** argv, const char* nome) {
+    std::optional<QByteArray> valor;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (*arg != '-') continue;
+        ++arg;
+        if (*arg == '-') ++arg;
+        if (std::strcmp(arg, nome) == 0) valor = QByteArray(argv[++i]);
+    }
+    return valor;
+}
+
+// Whether a display server is named to open the window on: X11's by the
+// -display option or DISPLAY, Wayland's by WAYLAND_DISPLAY. An empty name
+// is none.
+bool nomeiaservidor(int argc, char** argv) {
+    if (const auto tela = opcaoqt(argc, argv, "display"); tela && !tela->isEmpty()) return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // The program cannot open a window: it says so on the terminal and ends
 // with status 1, before Qt would abort on it (a core file) or wait on it.
 [[noreturn]] void semtela() {
@@ -149,9 +174,8 @@
 // Whether the program starts on a platform that needs a display server:
 // none named (the desktop's default) or X11's or Wayland's.
 bool precisadetela(int argc, char** argv) {
-    QByteArray nome = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) nome = argv[i + 1];
+    // The command line's platform stands over the environment's.
+    QByteArray nome = opcaoqt(argc, argv, "platform").value_or(qgetenv("QT_QPA_PLATFORM"));
     nome = nome.left(nome.indexOf(':') < 0 ? nome.size() : nome.indexOf(':'));
     return nome.isEmpty() || nome.startsWith("xcb") || nome.startsWith("wayland");
 }
@@ -260,19 +284,15 @@
 
 Choice::Choice(int argc, char** argv) {
     // No display server named at all: nothing to ask.
-    if (precisadetela(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        semtela();
+    if (precisadetela(argc, argv) && !nomeiaservidor(argc, argv)) semtela();
     // A user who turns Qt's high-DPI scaling off asks for no scale at all.
     if (qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING") &&
         qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING") == 0)
         return;
     // The offscreen platform with no description of its screens (the tests)
-    // has one of 800 x 600: nothing to ask.
-    bool plataforma = false;
-    for (int i = 1; i < argc; ++i)
-        plataforma = plataforma || std::strcmp(argv[i], "-platform") == 0;
-    if (!plataforma && qgetenv("QT_QPA_PLATFORM") == "offscreen") return;
+    // has one of 800 x 600: nothing to ask, unless the command line names a
+    // platform in its place.
+    if (!opcaoqt(argc, argv, "platform") && qgetenv("QT_QPA_PLATFORM") == "offscreen") return;
     const Sonda sonda = sondatela(argc, argv);
     if (sonda.semtela && precisadetela(argc, argv)) semtela();
     if (!sonda.tela) return;
